`init` has options for the port and for the certificate's host names, but the `listen` address in the new depot.conf is always 127.0.0.1. Anyone who sets up a depot for other machines must edit depot.conf by hand before it can be reached.

Please add `--listen ADDRESS` to `init`. It takes an IPv4 address, refuses anything else as a misuse, and puts the address into depot.conf. If no `--host` is given, the server certificate should also name that address, except for 0.0.0.0. Without `--listen`, the result stays as it is today. The help text should describe the option.

`depot_conf_text` builds the settings file from the request, but only partly. The port comes from `request.port`, while the line above it is the literal `listen = 127.0.0.1`. `depot_init_request` has no member for the address, and `depot_init_arguments` knows only `--host`, `--database` and `--port` as options with a value. A depot made with `--host` and `--port` for use by other machines therefore still listens on the loopback address until somebody edits depot.conf.

The setting itself already exists: `depot_settings` has a `listen` member with the default 127.0.0.1. The gap is only in `init`, so a `listen` member in the request with the same default, written out where the literal stands now, is enough. The generated text is then the same as before when the option is absent. I do not derive the address from `--host`, because a host name is what clients type, and that can differ from the address the server binds to. Opening a depot to the network should also be an explicit choice.

The certificate has to be considered along with the address. When no `--host` is given, the names are localhost and 127.0.0.1. A depot that listens on 10.0.0.5 with that certificate would be reached under an address its certificate does not contain, so a client that checks names would refuse it. I therefore append the listen address to the default names. The `alt_names` member of `tls_certificate_request` takes DNS names or IP addresses, so the address needs no conversion. It goes last, which keeps localhost as the first name.

Two addresses are not appended. 127.0.0.1 is already among the defaults and would appear twice. 0.0.0.0 means all addresses of the host and is not something a client connects to, so naming it in a certificate is useless. In that case `init` cannot know which names clients will use, and the help text tells the user to give them with `--host`. When `--host` is given, I leave the list exactly as the user wrote it, because adding a name nobody asked for would be a surprise.

The value goes into a file of `key = value` lines, so it should be checked before it is written. I accept IPv4 only: four decimal numbers from 0 to 255 separated by dots. That form can be checked completely with the standard library, whereas a loose check for IPv6 would let nonsense through, and whether the server binds IPv6 addresses would still have to be checked. For each part I compare `std::to_string` of the parsed value with the part itself. This one comparison refuses empty parts, plus signs, blanks, trailing letters and leading zeros, the last of which some parsers read as octal. A bad value ends in `depot_misuse`, like a bad `--port`.

Take `init DIR --listen 10.0.0.5` as an example. Today `--listen` is not among the valued words, and the command probably ends with the complaint about an unknown option. With the change, depot.conf contains `listen = 10.0.0.5` and the certificate names are localhost, 127.0.0.1 and 10.0.0.5. With `--listen 0.0.0.0` the file contains `listen = 0.0.0.0` and the names remain localhost and 127.0.0.1.

For refused values, `10.0.0` fails at its third part, because no dot follows it. `10.0.0.5.1` fails at the fourth part, because a dot does follow. `10.0.0.256` fails on the range and `10.0.0.05` on the comparison with the parsed value. The word `--listen` at the end of the line without a value gets the existing "needs a value" answer, since it joins the `valued` condition. If the option is repeated, the last value wins, as with `--port`.

Tests should pin down the `listen` line in depot.conf with and without the option, the certificate names for a specific address, for 0.0.0.0 and for an explicit `--host`, and the misuse status for the malformed addresses above. The help text needs the option in its usage line and a few sentences on the default and on how the certificate follows the address.

@@ -25,16 +25,20 @@
 constexpr int depot_server_days = 825;
 
 const char depot_init_help[] =
-    "usage: ostrel-depot init DIR [--host NAME]... [--database URL] [--port N]\n"
+    "usage: ostrel-depot init DIR [--host NAME]... [--listen ADDRESS] [--database URL] [--port N]\n"
     "Makes a new depot directory (DIR must not exist or be empty): depot.conf, a test authority\n"
     "(tls/authority.pem) and a server certificate for the host names (default localhost and\n"
     "127.0.0.1), the server's TLS configuration tls.xml, the signing key of packages and\n"
     "executables with its public half signing-public.pem, current (a link to the first, empty\n"
     "release below releases/) and files/, and the database\n"
-    "(sqlite in DIR/depot.db, or the PostgreSQL database of --database postgresql://...).\n";
+    "(sqlite in DIR/depot.db, or the PostgreSQL database of --database postgresql://...).\n"
+    "The server listens on 127.0.0.1 unless --listen gives another IPv4 address, 0.0.0.0 being all\n"
+    "addresses of the host. Without --host the certificate names a --listen address too, but not\n"
+    "0.0.0.0: give the names clients use with --host then.\n";
 
 struct depot_init_request {
     std::string directory;
+    std::string listen = "127.0.0.1";
     std::vector<std::string> hosts;
     std::string database = "sqlite";
     unsigned port = 8443;
@@ -52,7 +56,7 @@
     return "# ostrel-depot settings: key = value; a line starting with # is a comment.\n"
            "# Paths are relative to this directory.\n\n"
            "# Address and port the server listens on.\n"
-           "listen = 127.0.0.1\n"
+           "listen = " + request.listen + "\n"
            "port = " + std::to_string(request.port) + "\n\n"
            "# TLS configuration file of the server; empty for plain HTTP behind a TLS front end\n"
            "# on the same host (see nginx-config).\n"
@@ -163,18 +167,39 @@
     return true;
 }
 
+// Whether the text is an IPv4 address: four numbers from 0 to 255 without leading zeros, with dots between.
+bool depot_is_ipv4_address(const std::string& text)
+{
+    constexpr int parts = 4;
+    std::size_t start = 0;
+    for (int part = 1; part <= parts; part++) {
+        std::size_t end = text.find('.', start);
+        // A dot follows every number but the last.
+        if ((end == std::string::npos) != (part == parts)) return false;
+        std::string number = text.substr(start, end - start);
+        long value = std::strtol(number.c_str(), nullptr, 10);
+        // The comparison refuses empty parts, signs, blanks, letters and leading zeros.
+        if (value < 0 || value > 255 || std::to_string(value) != number) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // Reads the arguments; 0, or the exit status of a misuse.
 int depot_init_arguments(int argument_count, char** argument_list, depot_init_request* request)
 {
     for (int index = 1; index < argument_count; index++) {
         std::string word = argument_list[index];
-        bool valued = word == "--host" || word == "--database" || word == "--port";
+        bool valued = word == "--host" || word == "--listen" || word == "--database" || word == "--port";
         if (valued && index + 1 >= argument_count) return depot_misuse(word + " needs a value");
         if (word == "--host") {
             std::string host = argument_list[++index];
             if (host.empty() || host.find_first_of(" ,/\\") != std::string::npos)
                 return depot_misuse("host names take no blank, comma or slash");
             request->hosts.push_back(host);
+        } else if (word == "--listen") {
+            request->listen = argument_list[++index];
+            if (!depot_is_ipv4_address(request->listen)) return depot_misuse("--listen takes an IPv4 address");
         } else if (word == "--database") {
             request->database = argument_list[++index];
         } else if (word == "--port") {
@@ -191,7 +216,11 @@
     }
     if (request->directory.empty()) return depot_misuse("init needs a directory");
     if (request->database.find('\n') != std::string::npos) return depot_misuse("--database takes one line");
-    if (request->hosts.empty()) request->hosts = {"localhost", "127.0.0.1"};
+    if (request->hosts.empty()) {
+        request->hosts = {"localhost", "127.0.0.1"};
+        // Clients reach the server by the address it listens on; 0.0.0.0 is no address to connect to.
+        if (request->listen != "127.0.0.1" && request->listen != "0.0.0.0") request->hosts.push_back(request->listen);
+    }
     return 0;
 }
 
